The mixer tests say more than they check. After a volume change on one device, the comment claims that the other device is untouched, but the code only confirms that the other device still has a recording line. The speakers line's levels are not read, and nothing checks that a window opened on one device stays quiet when a different device changes. Please make the tests compare the actual volume and mute of both lines on both devices, cover writes to the speakers line, and cover the message for a mute change. Levels should also be readable by device number, without an open handle.

The weakest place is the block commented "The other device is untouched." It looks up a line of type `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` on device 0 and expects `MMSYSERR_NOERROR`. That proves the line exists, which is true whatever its volume is. If a write to device 1 also landed on device 0, this check would still pass, so the comment promises something the code does not test.

Reading the volume there is not enough with the present setup. The first device is given only a name, so its levels come from the defaults in `MixerDeviceSetup`: 0xC000 for the speakers and 0x8000 for recording, both unmuted. By the time the block runs, the recording volume written to device 1 is also 0x8000. A leaked write would leave device 0 at 0x8000, exactly the value it had before, and the comparison would hide the fault.

The speaker volume has the same problem, because the second device is set to 0xC000, which is also the default the first one gets. I therefore give the first device its own numbers: 0x6000 for the speakers and 0x2000 for recording. Together with 0xC000 and 0x4000 on the second device, that makes four different volumes, so a read that picks the wrong line or the wrong device shows up as a wrong number.

The next obstacle is the helpers. `controlByType` and `details` both take an `HMIXER` and always pass `MIXER_OBJECTF_HMIXER`, so they can only work through an open handle. The header says that these calls also accept a device number with `MIXER_OBJECTF_MIXER`. Reading device 0 by number is the natural way to inspect it, because no extra handle has to be opened and closed just to look.

I give both helpers an optional last parameter for the kind of object, with `MIXER_OBJECTF_HMIXER` as its default. Existing calls keep their meaning without being touched. `HMIXEROBJ` is an alias of `HMIXER`, so a handle still passes directly and the cast inside the helpers can go. The alternative is a second pair of helpers for device numbers, but that would duplicate the filling of `MIXERLINECONTROLSW` and `MIXERCONTROLDETAILS` for the sake of one flag.

On top of these I want one function that checks a line's levels: `expectLevels` takes a device number, a component type, a volume and a mute value. It finds the line, finds the two controls and compares what it reads. It sets the variable to `~0u` before each read, so a call that reports success without writing anything cannot pass on a leftover value. A `SCOPED_TRACE` names the device and the component type, because a failure reported inside a shared function is otherwise hard to place.

With that in place, the untouched block becomes four calls. Device 0 must still read 0x6000 and 0x2000, both unmuted. Device 1 must read 0xC000 unmuted on the speakers, and 0x8000 with mute still 1 on recording. Take a faulty program that writes the recording volume of both devices: the present block passes, because the line is still found, while the new one fails on 0x8000 against 0x2000. The old lookup is not lost, since `expectLevels` makes the same call for device 0 and asserts the same result.

The speakers line deserves a test of its own. The header promises that destination 0 is the speakers and destination 1 is the recording line, each with a volume and a mute control. I check that looking a line up by destination number and by component type gives the same `dwLineID`, and that the number lookup reports the expected `dwComponentType`. This ties the two ways of finding a line together.

The same test then writes to the speakers of device 1. The value 0xFFFF is the stated maximum and has to be accepted, while 0x10000 has to be refused with `MMSYSERR_INVALPARAM`. Reading back 0xFFFF afterwards shows that the maximum was stored. It cannot tell a refused write from one that clamps and then reports an error, because both leave 0xFFFF, so I write 0x3000 between the two. After the refusal the volume must still be 0x3000, where clamping would leave 0xFFFF.

Mute needs similar care. The recording line of device 1 starts muted, so muting its speakers and then finding recording at 1 would prove little. I mute the speakers, check them, and then unmute them again. If the speakers' mute were shared with the recording line, the final 0 would appear there too, and the expected 1 would fail.

The last gap is who hears about a change. The header says that `CALLBACK_WINDOW` reports every change of a control of this mixer, through any handle. The word "this" matters, and nothing pins it down yet. Control ids may well be the same numbers on both devices, so a program that matched only on the id could tell the wrong window. I open one window on each device and expect the window of device 0 to have no `MM_MIXM_CONTROL_CHANGE` waiting after a change on device 1.

In that test the write goes through a third handle opened with `CALLBACK_NULL`, which is the case of a program that changes a control without listening. It unmutes the recording line of device 1, so the value really goes from 1 to 0. I do not want to rely on a message for a write that changes nothing, because the header only speaks of changes. The window on device 1 must receive its own handle in `wParam` and the mute control's id in `lParam`.

The defaults of `MixerDeviceSetup` lose their only use in the fixture's two-device list once the first device has explicit levels. The end of the system mixer test is a good place to pin them, because the device "Mine" is configured by name alone. There I check the name, then 0xC000 and 0x8000, both unmuted. I leave the sound cards' own levels alone: they depend on the machine, and a card may have only a volume or only a switch.

Only the tests change, and their expectations rest on the values they configure and on what the header documents. The one assumption I still have to confirm by running them is that the control calls take a device number as readily as the line lookup does. The header's comment covers all of these calls together, so it is probably so.

@@ -32,7 +32,8 @@
 class MixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const MixerDeviceSetup devices[] = {{u"Speakers of the board"},
+        // Four different volumes, so that a value taken from the wrong line or device shows.
+        const MixerDeviceSetup devices[] = {{u"Speakers of the board", 0x6000, false, 0x2000, false},
                                             {u"USB Camera Audio Device", 0xC000, false, 0x4000, true}};
         setMixerDevices(devices, 2);
     }
@@ -45,7 +46,8 @@
 
 // Asks for exactly one control of the given type on the line and has it written to `c`. The result
 // code is passed on, so callers can test refusals too.
-MMRESULT controlByType(HMIXER h, DWORD lineId, DWORD type, MIXERCONTROLW& c) {
+MMRESULT controlByType(HMIXEROBJ object, DWORD lineId, DWORD type, MIXERCONTROLW& c,
+                       DWORD objectKind = MIXER_OBJECTF_HMIXER) {
     MIXERLINECONTROLSW lc{};
     lc.cbStruct = sizeof lc;
     lc.dwLineID = lineId;
@@ -53,24 +55,57 @@
     lc.cControls = 1;
     lc.cbmxctrl = sizeof c;
     lc.pamxctrl = &c;
-    return mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(h), &lc,
-                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    return mixerGetLineControlsW(object, &lc, objectKind | MIXER_GETLINECONTROLSF_ONEBYTYPE);
 }
 
 // Reads into `value` or writes from it, by `set`. One channel means one value for the whole line.
 // Mute goes through the same path as volume, since its value also fills one DWORD.
-MMRESULT details(HMIXER h, DWORD id, DWORD& value, bool set) {
+MMRESULT details(HMIXEROBJ object, DWORD id, DWORD& value, bool set,
+                 DWORD objectKind = MIXER_OBJECTF_HMIXER) {
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = id;
     d.cChannels = 1;
     d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     d.paDetails = &value;
-    auto obj = reinterpret_cast<HMIXEROBJ>(h);
-    // The HMIXER flag says that `obj` is an open handle; without it the number would be taken as a
-    // device index.
-    return set ? mixerSetControlDetails(obj, &d, MIXER_OBJECTF_HMIXER)
-               : mixerGetControlDetailsW(obj, &d, MIXER_OBJECTF_HMIXER);
+    // MIXER_OBJECTF_HMIXER says that `object` is an open handle; with MIXER_OBJECTF_MIXER it is
+    // taken as a device number.
+    return set ? mixerSetControlDetails(object, &d, objectKind)
+               : mixerGetControlDetailsW(object, &d, objectKind);
+}
+
+// A device number in the place of an open handle, for calls made with MIXER_OBJECTF_MIXER.
+HMIXEROBJ deviceObject(UINT device) {
+    return reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(device));
+}
+
+// Fills `line` with the destination line of the given component type.
+MMRESULT lineByType(HMIXEROBJ object, DWORD componentType, MIXERLINEW& line, DWORD objectKind) {
+    line = {};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = componentType;
+    return mixerGetLineInfoW(object, &line, objectKind | MIXER_GETLINEINFOF_COMPONENTTYPE);
+}
+
+// Compares the volume and mute of one line, read by device number so that no handle has to be open.
+void expectLevels(UINT device, DWORD componentType, DWORD volumeLevel, DWORD muteLevel) {
+    SCOPED_TRACE(::testing::Message() << "device " << device << ", component type " << componentType);
+    const HMIXEROBJ object = deviceObject(device);
+    MIXERLINEW line{};
+    ASSERT_EQ(lineByType(object, componentType, line, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    MIXERCONTROLW volume{}, mute{};
+    ASSERT_EQ(controlByType(object, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, volume,
+                            MIXER_OBJECTF_MIXER),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(controlByType(object, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, mute, MIXER_OBJECTF_MIXER),
+              MMSYSERR_NOERROR);
+    // Neither control can hold this value, so a read that writes nothing is noticed.
+    DWORD v = ~0u;
+    EXPECT_EQ(details(object, volume.dwControlID, v, false, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, volumeLevel);
+    v = ~0u;
+    EXPECT_EQ(details(object, mute.dwControlID, v, false, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, muteLevel);
 }
 
 TEST_F(MixerTest, RecordingLineVolumeAndMuteAreFoundReadAndWritten) {
@@ -134,13 +169,11 @@
         EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(hm));
         EXPECT_EQ(static_cast<DWORD>(msg.lParam), volume.dwControlID);
     }
-    // The other device is untouched.
-    MIXERLINEW speakers{};
-    speakers.cbStruct = sizeof speakers;
-    speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    // No HMIXER flag here, so 0 is the index of the first device and nothing has to be opened.
-    ASSERT_EQ(mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(0), &speakers, MIXER_GETLINEINFOF_COMPONENTTYPE),
-              MMSYSERR_NOERROR);
+    // The other device is untouched, and on this one only the recording volume has changed.
+    expectLevels(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0x6000, 0);
+    expectLevels(0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0x2000, 0);
+    expectLevels(1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0xC000, 0);
+    expectLevels(1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0x8000, 1);
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
     // A closed handle is dead for a second close as well as for the control calls.
     EXPECT_EQ(mixerClose(h), MMSYSERR_INVALHANDLE);
@@ -148,6 +181,84 @@
     mixerClose(h2);
     platform::user::DestroyWindow(window);
     platform::user::DestroyWindow(other);
+}
+
+TEST_F(MixerTest, SpeakersAndRecordingKeepTheirOwnLevels) {
+    // A line is the same one whether it is found by destination number or by component type.
+    for (auto [destination, type] : {std::pair{0u, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS},
+                                     std::pair{1u, MIXERLINE_COMPONENTTYPE_DST_WAVEIN}}) {
+        MIXERLINEW byNumber{}, byType{};
+        byNumber.cbStruct = sizeof byNumber;
+        byNumber.dwDestination = destination;
+        ASSERT_EQ(mixerGetLineInfoW(deviceObject(1), &byNumber,
+                                    MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_DESTINATION),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(lineByType(deviceObject(1), type, byType, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+        EXPECT_EQ(byNumber.dwComponentType, type);
+        EXPECT_EQ(byNumber.dwLineID, byType.dwLineID);
+    }
+
+    HMIXER h = nullptr;
+    ASSERT_EQ(mixerOpen(&h, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    MIXERLINEW line{};
+    ASSERT_EQ(lineByType(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line, MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    MIXERCONTROLW volume{}, mute{};
+    ASSERT_EQ(controlByType(h, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(controlByType(h, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, mute), MMSYSERR_NOERROR);
+    // The maximum itself is accepted.
+    DWORD v = 0xFFFF;
+    EXPECT_EQ(details(h, volume.dwControlID, v, true), MMSYSERR_NOERROR);
+    v = 1;
+    EXPECT_EQ(details(h, mute.dwControlID, v, true), MMSYSERR_NOERROR);
+    expectLevels(1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0xFFFF, 1);
+    // A refused write leaves the level before it; clamping would bring 0xFFFF back.
+    v = 0x3000;
+    EXPECT_EQ(details(h, volume.dwControlID, v, true), MMSYSERR_NOERROR);
+    v = 0x10000;
+    EXPECT_EQ(details(h, volume.dwControlID, v, true), MMSYSERR_INVALPARAM);
+    // Recording is muted from the start, so it is the unmuting that would show on the wrong line.
+    v = 0;
+    EXPECT_EQ(details(h, mute.dwControlID, v, true), MMSYSERR_NOERROR);
+    expectLevels(1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0x3000, 0);
+    expectLevels(1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0x4000, 1);
+    expectLevels(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0x6000, 0);
+    expectLevels(0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0x2000, 0);
+    EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerTest, MuteChangeIsToldToTheWindowOfItsOwnMixer) {
+    HWND boardWindow = makeWindow();
+    HWND cameraWindow = makeWindow();
+    HMIXER board = nullptr, camera = nullptr, writer = nullptr;
+    ASSERT_EQ(mixerOpen(&board, 0, reinterpret_cast<DWORD_PTR>(boardWindow), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&camera, 1, reinterpret_cast<DWORD_PTR>(cameraWindow), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    // The change comes from an opener that does not listen itself.
+    ASSERT_EQ(mixerOpen(&writer, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    MIXERLINEW line{};
+    ASSERT_EQ(lineByType(writer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, line, MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    MIXERCONTROLW mute{};
+    ASSERT_EQ(controlByType(writer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, mute), MMSYSERR_NOERROR);
+    DWORD v = 0;
+    ASSERT_EQ(details(writer, mute.dwControlID, v, true), MMSYSERR_NOERROR);
+    expectLevels(1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0x4000, 0);
+
+    platform::user::MSG msg{};
+    ASSERT_TRUE(platform::user::PeekMessageW(&msg, cameraWindow, MM_MIXM_CONTROL_CHANGE,
+                                             MM_MIXM_CONTROL_CHANGE, platform::user::PM_REMOVE));
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(camera));
+    EXPECT_EQ(static_cast<DWORD>(msg.lParam), mute.dwControlID);
+    // The window on the first device opened another mixer, so this change is not its concern.
+    EXPECT_FALSE(platform::user::PeekMessageW(&msg, boardWindow, MM_MIXM_CONTROL_CHANGE,
+                                              MM_MIXM_CONTROL_CHANGE, platform::user::PM_REMOVE));
+    mixerClose(writer);
+    mixerClose(camera);
+    mixerClose(board);
+    platform::user::DestroyWindow(cameraWindow);
+    platform::user::DestroyWindow(boardWindow);
 }
 
 TEST_F(MixerTest, BadDevicesAndLinesAreRefused) {
@@ -212,6 +323,12 @@
     const MixerDeviceSetup mine[] = {{u"Mine"}};
     setMixerDevices(mine, 1);
     EXPECT_EQ(mixerGetNumDevs(), 1u);
+    MIXERCAPSW caps{};
+    ASSERT_EQ(mixerGetDevCapsW(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::u16string(caps.szPname), u"Mine");
+    // Only the name was given, so the levels are the defaults of MixerDeviceSetup.
+    expectLevels(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0xC000, 0);
+    expectLevels(0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0x8000, 0);
 }
 
 }  // namespace
